When a check fails on a pair of computers in the folding disk tests, both engines and the temporary folders are gone by the time anyone reads the output. A failed case should show which files each of the pair's two computers ended with and what each engine reported. Names that differ in Unicode form should be distinguishable there. Passing and skipped cases should print nothing extra.

`~Pair()` resets both engines and unmounts the disk, whether the case passed or failed. The folders live in a `TempDir`, which removes itself, and the events sit in each computer's harness, which dies with the pair. After a failure, only the text of the failed check remains. That text can say that a folder is wrong, and in one test that an engine skipped a file, but not everything that each engine reported. Because mounting this disk needs special rights, repeating the run under a debugger is also awkward.

The destructor is the right place for the report. Every case built on a `Pair` passes through it, including one that leaves early on a fatal assertion, and at its start the engines and the disk are still up. Adding a message to each expectation would repeat the same text and would miss the next check someone writes. I write to `std::cout` because googletest prints its failures to standard output by default, so the report follows the failures it explains. Another `ADD_FAILURE` would only inflate the failure count.

The condition needs care because one test can build several pairs in a loop. `HasFailure()` stays true once any case has failed, so later cases that pass would print too. Instead, `Pair` notes the number of recorded test parts as its first member, before the vaults are opened, and compares it with the count at the end. A failure to open a vault is therefore counted. A skip is also recorded as a part, so the report additionally requires `skipped` to be empty. Listing a folder can throw, and an exception leaving a destructor would end the whole test process, so `std::exception` is caught and its text is printed instead.

Names need escaping. `kComposed` and `kDecomposed` both look like café.txt on a terminal. If a failed case leaves the first on one computer and the second on the other, today the destructor prints nothing about it. With the new lines, the report gives `"caf\xC3\xA9.txt"` for one and `"cafe\xCC\x81.txt"` for the other, each after the digest of its bytes. `PrintToString` does this escaping, and it may add the readable text on a line of its own. Equal digests show at once that the content is the same and only the spelling differs. Digests also keep large files down to short lines.

The events follow in the order in which they arrived, each with its kind, path and detail. The report comes before the engines are reset, so nothing that shutdown does can alter what it shows. Reading the folders at that point goes through the mounted disk and raises its read count, but the case's own checks are over by then. No expectation changes, so no new test is needed. To see the report by hand, it is enough to break one expectation temporarily and check that only that case prints it.

@@ -2,6 +2,8 @@
 // do: one name in any letter case (exFAT, NTFS) and, where named, in either
 // Unicode form (ext4's casefold, a Mac's disk). A name is one name there
 // however the other computer spells it, and nothing is lost for it.
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "support/folding_fs.h"
@@ -16,9 +18,28 @@
 const std::string kComposed = "caf\xc3\xa9.txt";     // café.txt, é as one character
 const std::string kDecomposed = "cafe\xcc\x81.txt";  // café.txt, e and a combining accent
 
+// The failures and skips that the running test has recorded so far.
+int test_parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// What one computer ended with: its files by digest, then its engine's
+// events in order. Names are printed with the bytes beyond ASCII escaped, as
+// the two Unicode forms of one name look alike.
+void describe(std::ostream& out, const Computer& on) {
+  out << on.id << " holds:\n";
+  for (const auto& [name, digest] : digests(on.root))
+    out << "  " << digest << "  " << ::testing::PrintToString(name) << '\n';
+  out << on.id << " reported:\n";
+  for (const engine::Event& e : on.h.events) {
+    const auto entry = e.to_log_entry();
+    out << "  " << e.kind_word() << ' ' << ::testing::PrintToString(entry.path) << ": " << entry.detail << '\n';
+  }
+}
+
 // Two computers on one vault; the one named `folding` has its folder on the
-// folding disk. Engines stop before the disk goes.
+// folding disk. Engines stop before the disk goes; when a check failed
+// meanwhile, both computers are described first.
 struct Pair {
+  const int parts_before = test_parts();  // first, so that it counts a vault that does not open
   FolderVault v;
   TwoComputers c{v.make};
   FoldingFs disk;
@@ -31,6 +52,14 @@
     skipped = disk.mount(backing, on.root, folds, name_max);
   }
   ~Pair() {
+    if (skipped.empty() && test_parts() > parts_before) {
+      try {
+        describe(std::cout, c.a);
+        describe(std::cout, c.b);
+      } catch (const std::exception& e) {
+        std::cout << "cannot describe the computers: " << e.what() << '\n';
+      }
+    }
     c.a.h.engine.reset();
     c.b.h.engine.reset();
     disk.unmount();
